Scripts written for Oracle's command-line client often run a routine with EXEC or EXECUTE, the short form of a BEGIN ... END block. The translator accepts blocks and CALL but does not recognise this form, so users must rewrite such text by hand. Please accept EXEC and EXECUTE followed by one or more steps separated by semicolons, with the closing semicolon optional. The result should be the block that BEGIN ... END gives for the same steps. EXEC with no step must be refused with a clear PLS error, and block keywords that open a step must be refused as unsupported.

The dispatch in run compares the first keyword with BEGIN and returns block(0, end) on a match. It then goes on to DECLARE, MERGE and the rest. EXEC has no test of its own there, so a text such as EXEC p(1) probably ends up on the general path and is rewritten as one ordinary statement. Neither engine would understand that as a call of a routine. The need is therefore for recognition at this point, before the final semicolon is cut, because the semicolons in an EXEC text separate steps just as they do in a block.

EXEC is shorthand for a block around its text, so the right result is a Translation of kind Block whose steps match those of the written-out block. The callers already handle that kind, and translator.h needs no new kind or field. I could rewrite the text into BEGIN ... END and translate it again, but that means assembling tokens only to take them apart. Sending EXEC through callStatement would be too narrow, since that function is for one call, whereas EXEC may hold DML, NULL or several steps.

The part I need already exists at the end of block: the loop that tracks parentheses, cuts at each semicolon of depth 0 and passes each non-empty range to addStep. It is tied to block only by its bounds, begin + 1 and close. I move it into its own function that takes a range. block calls that function with the same two bounds, so a BEGIN block is cut exactly as before. EXEC calls it with 1 and the token count.

Take EXEC p(1); q(2); as an example. EXEC is token 0, the first semicolon is token 5, the second is token 10, and the end is 11. The loop produces the ranges 1 to 5 and 6 to 10, and at 11 the remaining range is empty, so it adds no third step. BEGIN p(1); q(2); END; has END at index 11, so it yields the same two ranges. Without the closing semicolon, EXEC p(1); q(2) ends at 10, and reaching the end closes the second step there. A trailing semicolon therefore needs no special handling.

The block loop silently skips empty ranges, which would turn a bare EXEC into a block that does nothing. That would hide a mistake, so I refuse EXEC when nothing follows it or when a semicolon follows it directly. The error carries a PLS-00103 code, because invalid expects the message to bring its own. EXEC NULL is still fine: it names a step, even though that step produces no work.

EXEC also skips the pass in which block looks for its END and refuses certain keywords. Without a further check, EXEC p; END; would reach addStep with END as a step, and it would pass for a call of a routine named END. I therefore add BEGIN, DECLARE, EXCEPTION and END to the plsql set, which already refuses IF, RETURN and similar words. A step in a BEGIN block cannot start with one of these four words by the time it gets there, so this only affects EXEC.

There is one subtler point in callStep. After a name part it asks whether token i is a dot, even when i equals end. In a block, the token at that index is a semicolon or END. In EXEC, the last step may finish at the end of the original tokens, and Translator can append synthetic tokens to the same vector while it rewrites an earlier step. In EXEC DELETE FROM t; p the check after p could then read one of those appended tokens. Testing i == end first keeps the lookup within the step, and CALL and blocks get the same answer as today.

Tests should compare EXEC and EXECUTE with the equivalent BEGIN block for one call, two calls and a DML step followed by a call, with and without the last semicolon. They should also check that EXEC, EXEC ; and EXEC p; END; throw, and that EXEC NULL gives a block with no steps. For both engines the step kinds should match those of the BEGIN form, since each step goes through the same addStep.

@@ -54,10 +54,12 @@
         if (end == 0)
             invalid(QStringLiteral("ORA-00900: invalid SQL statement"));
         const QString first = key(0);
-        // Blocks and CALL leave before the final semicolon is cut, because each handles its own
-        // ending.
+        // Blocks, EXEC and CALL leave before the final semicolon is cut, because each handles its
+        // own ending.
         if (first == QLatin1String("BEGIN"))
             return block(0, end);
+        if (first == QLatin1String("EXEC") || first == QLatin1String("EXECUTE"))
+            return execStatement(end);
         if (first == QLatin1String("DECLARE"))
             unsupported(QStringLiteral("DECLARE (PL/SQL declarations)"));
         if (first == QLatin1String("MERGE"))
@@ -219,23 +221,40 @@
         // steps are the ranges 1 to 2 and 3 to 4, the end not included.
         Translation tr;
         tr.kind = Translation::Kind::Block;
+        addSteps(tr, begin + 1, close);
+        return tr;
+    }
+
+    // EXEC step[; step ...][;] -- also spelled EXECUTE; the short form of BEGIN step; ... END;
+    Translation execStatement(int end) {
+        // addSteps passes over empty ranges, so an EXEC with nothing to run must be refused here.
+        if (end == 1 || isSymbol(1, QLatin1String(";")))
+            invalid(QStringLiteral("PLS-00103: EXEC without a statement to run"));
+        Translation tr;
+        tr.kind = Translation::Kind::Block;
+        addSteps(tr, 1, end);
+        return tr;
+    }
+
+    // Cuts the range at its semicolons and adds each step; end is the END of a block or, for EXEC,
+    // the end of the text.
+    void addSteps(Translation& tr, int begin, int end) {
         int depth = 0;
-        int from = begin + 1;
-        for (int i = begin + 1; i <= close; ++i) {
+        int from = begin;
+        for (int i = begin; i <= end; ++i) {
             if (isSymbol(i, QLatin1String("(")))
                 ++depth;
             else if (isSymbol(i, QLatin1String(")")))
                 --depth;
-            // Reaching close also ends a step, so the last one may lack its semicolon. A semicolon
+            // Reaching end also ends a step, so the last one may lack its semicolon. A semicolon
             // within parentheses does not cut; it stays in the step, and addStep refuses it.
-            if (i == close || (depth == 0 && isSymbol(i, QLatin1String(";")))) {
+            if (i == end || (depth == 0 && isSymbol(i, QLatin1String(";")))) {
                 // An empty range, as between two semicolons or right before END, adds no step.
                 if (i > from)
                     addStep(tr, from, i);
                 from = i + 1;
             }
         }
-        return tr;
     }
 
     // Sorts a step by its first word: a lone NULL vanishes, so a block may end up with no steps at
@@ -258,7 +277,10 @@
             QStringLiteral("OPEN"),    QStringLiteral("CLOSE"),     QStringLiteral("FETCH"),
             QStringLiteral("CASE"),    QStringLiteral("SELECT"),    QStringLiteral("WITH"),
             QStringLiteral("MERGE"),   QStringLiteral("SAVEPOINT"), QStringLiteral("SET"),
-            QStringLiteral("LOCK"),    QStringLiteral("PRAGMA")};
+            QStringLiteral("LOCK"),    QStringLiteral("PRAGMA"),
+            // A BEGIN block has ruled on these before it is cut into steps; EXEC has no such pass.
+            QStringLiteral("BEGIN"),   QStringLiteral("DECLARE"),   QStringLiteral("EXCEPTION"),
+            QStringLiteral("END")};
         if (sql.contains(first)) {
             BlockStep step;
             step.kind = BlockStep::Kind::Sql;
@@ -288,7 +310,9 @@
             // while routineCall and the driver get the Oracle name.
             parts << t.key;
             ++i;
-            if (!isSymbol(i, QLatin1String(".")))
+            // Past the range may lie tokens that a Translator appended for an earlier step of an
+            // EXEC, so the end is tested before the dot.
+            if (i == end || !isSymbol(i, QLatin1String(".")))
                 break;
             ++i;
         }
